Steering the AutoView camera can get stuck. A pan moves only the target, so it can leave the camera tilted past the orbit limits or closer than the zoom allows. After that, small drags and wheel steps that lead back towards the allowed range are refused, and only one large step gets out. Such steps should work, while steps that leave the range stay refused. The camera's absolute position should also be current as soon as an AutoView movement returns, as it is for the main camera. The movement code repeats itself across four functions and should be consolidated.

The four AutoView functions each read position and target from the camera node, work on the difference and write something back. Two of them also enforce a limit: `orbitAutoView` accepts a new tilt only strictly between 1 and 89 degrees, and `zoomAutoView` refuses any step whose new distance is 5 or less. Both checks look only at where the step ends. That is sound as long as the camera starts inside the limits.

`panAutoView` breaks that assumption. It leaves the camera where it is and moves the target, so the distance and the tilt both change. It checks the bounds of the target, but neither the tilt nor the distance that results. The camera can therefore be outside the limits of the other two functions without any of them having done something wrong by its own rules.

For the tilt, take a target at the origin and a camera at (15, 0.3, 0). The tilt is about 88.85 degrees, which is allowed. A pan with `dy` = -150 moves the target to (-15, 0, 0), so the offset becomes (30, 0.3, 0) and the tilt about 89.43. A drag with `dy` = -3 asks for 89.13. The present condition rejects that because it is not below 89, and the tilt returns to 89.43. The next small drag starts from the same value and fails in the same way, and only a `dy` of about -5 or stronger in one call gets out. The application passes mouse deltas to this function, so slow dragging probably arrives as just such small values.

The zoom has the same trap. With the camera at (15, 2, 0) and the target at the origin, a pan with `dy` = 130 puts the target at (13, 0, 0). The offset is then (2, 2, 0) and the distance about 2.83. An amount of 1 would give 3.83, which is an improvement, but the present test sees a value of 5 or less and returns. The application passes the wheel value straight through, and a single notch is probably 1, so scrolling outwards one notch at a time does nothing.

The rule I want is that a step may end inside the limits, or outside them if it ends nearer to them than it started. In the first example `dy` = -3 is then accepted and gives 89.13, and a second such drag gives 88.83, which is back in range. In the second example an amount of 1 gives 3.83 and moves the camera to roughly (15.71, 2.71, 0), and two more such steps give 4.83 and 5.83. Starting from inside the range, every step gets the same answer as today.

I considered stopping the pan at the point where tilt or distance would leave the range. That would take away target positions that users can reach today, and the refusal would be hard to understand because it depends on the camera height. Clamping the tilt or the distance inside the orbit and zoom functions is the other candidate. It would make the camera jump to the limit on the first touch, and it would contradict the documented behaviour that an out-of-range tilt is dropped while the heading still turns. Letting the camera walk back at the speed of the user's own input avoids both.

The comparison of start and end needs care when a single step crosses the whole range. From a tilt of 0.5 a very large drag can ask for 95. The step is past the upper limit and not below its starting value, so it is refused, and the mirrored case from 95 down to 0.5 is refused as well. A purely horizontal drag from outside the range leaves the tilt equal to its starting value, so the tilt is unchanged and only the heading turns. For the zoom, a strongly negative amount gives a negative distance, which is smaller than the start and is still refused.

A distance of 0 stays a special case. With camera and target in the same place there is no direction to scale or to turn, so orbit and zoom keep returning early, which also keeps the divisions safe.

The second gap is in how the result is written. `placeCamera` calls `updateAbsolutePosition` because the engine otherwise refreshes that value only when the scene is next animated. The AutoView functions do not do this, so code that reads the absolute position straight after an orbit, a zoom or a turn gets the old place. I move the three calls into `moveCamera` and let both cameras use it, so that the explanation stands in one place. `placeCamera` keeps its own check for a missing camera.

For the shared state I use a small `AutoViewPose` with position and target, and derive the offset from them. Storing target and offset instead would be slightly shorter, but a pan would then have to rebuild the camera position from a sum, which can differ from the original in the last bits. With the position stored as it was read, the pan writes back exactly that value.

Storing distance, tilt and heading for every movement would be tempting too, but it would be wrong. `headingDegrees` is documented to return 0 or 180 when X is 0, so an offset of (0, 10, 10) has heading 0, and converting it back would put the camera on the +X side. The per-frame turn would then visibly jump. I therefore limit the conversion to angles to the orbit, which already works that way, and the turn keeps rotating the offset itself with `turnAboutY`. The pan keeps using the heading only to orient the drag.

The arithmetic stays as it is in the other respects: 0.1 degree or unit per pixel, one full turn in 32000 ms, and the target bounds of the pan. The order of operations in the formulas is also kept, so the existing checks, such as the orbit with (100, 440), should see the same numbers. From 45 degrees that drag asks for 89, which is at the limit and larger than the start, so it is refused as before.

No signature changes, so the calls in the application compile unchanged. A caller can notice two things. Orbit and zoom now accept steps back towards the range, and after an accepted movement the AutoView camera's absolute position is current. A refused zoom or pan still returns without writing to the node.

Tests should place the camera at (30, 0.3, 0) with the target at the origin and check that `dy` = -3 lowers the tilt, while `dy` = 3 leaves it alone. For the zoom, a distance of 3 with an amount of 1 should give 4, and with an amount of -1 should change nothing. A third check should compare the absolute position with the position straight after each kind of movement, without animating the scene in between. A turn from (0, 10, 10) by a few milliseconds should move the camera only slightly, which guards against someone later sending the turn through the angles.

@@ -4,8 +4,8 @@
  * functions find null pointers and do nothing. The main camera's projection is kept as
  * viewExtentX, viewExtentY and orthographic, from which setMainProjection derives the matrix
  * whenever one of them is set or a rebuild is asked for. The AutoView functions store no angles:
- * each call reads position and target from the camera node, works on the offset between them and
- * writes the result back.
+ * each call reads an AutoViewPose from the camera node, changes the position or the target in it
+ * and, unless the step is refused, writes it back. Both cameras are moved through moveCamera.
  */
 #include "scene/camera.h"
 
@@ -26,6 +26,69 @@
     {"Ortho Near", {0.01f, 2.f, -2.f}, true, 5.f, 3.f, "Orthogonal", "500", "300"},
     {"2D View", {0.01f, 100.f, -1.f}, true, 37.5f, 22.5f, "Orthogonal", "37500", "22500"},
 };
+
+// Limits of the AutoView camera. The tilt, in degrees from the vertical, keeps it above the target
+// and off the vertical, where the heading is lost. Panning does not check these limits, so the
+// camera can start a step outside them.
+constexpr float kMinTilt = 1.f;
+constexpr float kMaxTilt = 89.f;
+constexpr float kMinDistance = 5.f;
+
+void moveCamera(scene::ICameraSceneNode* camera, const core::vector3df& position,
+                const core::vector3df& target) {
+  camera->setPosition(position);
+  camera->setTarget(target);
+  // The engine otherwise refreshes the absolute position only when the scene is next animated, and
+  // code reading it before then would get the old place.
+  camera->updateAbsolutePosition();
+}
+
+// Where the AutoView camera stands and what it looks at. The offset leads from target to camera.
+struct AutoViewPose {
+  core::vector3df position;
+  core::vector3df target;
+
+  core::vector3df offset() const { return position - target; }
+  void setOffset(const core::vector3df& o) { position = target + o; }
+};
+
+// Returns false when there is no AutoView camera.
+bool readAutoView(const GraphicsContext& g, AutoViewPose& pose) {
+  if (!g.autoViewCamera) return false;
+  pose.position = g.autoViewCamera->getPosition();
+  pose.target = g.autoViewCamera->getTarget();
+  return true;
+}
+
+void writeAutoView(GraphicsContext& g, const AutoViewPose& pose) {
+  moveCamera(g.autoViewCamera, pose.position, pose.target);
+}
+
+struct OrbitAngles {
+  float tilt;
+  float heading;
+};
+
+// distance is the length of the offset and must not be 0. The clamp keeps rounding in the division
+// from pushing the argument past 1, where acos gives NaN.
+OrbitAngles orbitAngles(const core::vector3df& offset, float distance) {
+  float tilt = std::acos(core::clamp(offset.Y / distance, -1.f, 1.f)) * kRadToDeg;
+  return {tilt, headingDegrees(offset)};
+}
+
+core::vector3df orbitOffset(const OrbitAngles& angles, float distance) {
+  float t = angles.tilt * kDegToRad, h = angles.heading * kDegToRad;
+  return core::vector3df(std::sin(t) * std::cos(h), std::cos(t), std::sin(t) * std::sin(h)) *
+         distance;
+}
+
+// A step may end outside the limits only if it leads back towards them: 89.4 to 89.1 is allowed,
+// 88.9 to 89.1 is not.
+bool tiltAllowed(float from, float to) {
+  if (to <= kMinTilt) return to > from;
+  if (to >= kMaxTilt) return to < from;
+  return true;
+}
 
 // The flag passed with the matrix tells the engine whether it is orthogonal, so it has to change
 // together with the matrix.
@@ -146,11 +209,7 @@
 
 void placeCamera(GraphicsContext& g, const core::vector3df& position, const core::vector3df& target) {
   if (!g.camera) return;
-  g.camera->setPosition(position);
-  g.camera->setTarget(target);
-  // The engine otherwise refreshes the absolute position only when the scene is next animated, and
-  // code reading it before then would get the old place.
-  g.camera->updateAbsolutePosition();
+  moveCamera(g.camera, position, target);
 }
 
 const CameraPreset* cameraPreset(int number) {
@@ -185,64 +244,59 @@
 // Converts the offset to a tilt from the vertical and a heading, changes each by 0.1 degree per
 // unit of drag, and converts back at the same distance.
 void orbitAutoView(GraphicsContext& g, float dx, float dy) {
-  if (!g.autoViewCamera) return;
-  core::vector3df target = g.autoViewCamera->getTarget();
-  core::vector3df v = g.autoViewCamera->getPosition() - target;
-  float dist = v.getLength();
-  if (dist <= 0.f) return;
-  // The clamp keeps rounding in the division from pushing the argument past 1, where acos gives
-  // NaN.
-  float theta = std::acos(core::clamp(v.Y / dist, -1.f, 1.f)) * kRadToDeg;
-  float phi = headingDegrees(v);
-  float theta2 = theta + 0.1f * dy;
-  // Keeps the camera above the target and off the vertical, where the heading is lost. A tilt out
-  // of range is dropped, not clamped, while the heading still turns: from 45, dy = 100 gives 55,
-  // but dy = 450 would give 90 and leaves 45.
-  if (!(theta2 > 1.f && theta2 < 89.f)) theta2 = theta;
-  float phi2 = phi - 0.1f * dx;
-  float t = theta2 * kDegToRad, p = phi2 * kDegToRad;
-  core::vector3df pos = target + core::vector3df(std::sin(t) * std::cos(p), std::cos(t),
-                                                 std::sin(t) * std::sin(p)) * dist;
-  g.autoViewCamera->setPosition(pos);
-  g.autoViewCamera->setTarget(target);
+  AutoViewPose pose;
+  if (!readAutoView(g, pose)) return;
+  core::vector3df offset = pose.offset();
+  float distance = offset.getLength();
+  if (distance <= 0.f) return;
+  OrbitAngles angles = orbitAngles(offset, distance);
+  float tilt = angles.tilt + 0.1f * dy;
+  // A refused tilt is dropped, not clamped, while the heading still turns: from 45, dy = 100 gives
+  // 55, but dy = 450 would give 90 and leaves 45.
+  if (tiltAllowed(angles.tilt, tilt)) angles.tilt = tilt;
+  angles.heading -= 0.1f * dx;
+  pose.setOffset(orbitOffset(angles, distance));
+  writeAutoView(g, pose);
 }
 
 void zoomAutoView(GraphicsContext& g, float amount) {
-  if (!g.autoViewCamera) return;
-  core::vector3df target = g.autoViewCamera->getTarget();
-  core::vector3df v = g.autoViewCamera->getPosition() - target;
-  float dist = v.getLength();
-  float nd = dist + amount;
-  // A step that would end within 5 units is refused whole: from 14, an amount of -4 gives 10,
-  // while -10 changes nothing. The second test prevents a division by zero.
-  if (nd <= 5.f || dist <= 0.f) return;
-  g.autoViewCamera->setPosition(target + v * (nd / dist));
-  g.autoViewCamera->setTarget(target);
+  AutoViewPose pose;
+  if (!readAutoView(g, pose)) return;
+  core::vector3df offset = pose.offset();
+  float distance = offset.getLength();
+  if (distance <= 0.f) return;
+  float newDistance = distance + amount;
+  // A step that would end within 5 units is refused whole, unless it leads away from the target:
+  // from 14, an amount of -4 gives 10, while -10 changes nothing; from 3, an amount of 1 gives 4.
+  if (newDistance <= kMinDistance && newDistance <= distance) return;
+  pose.setOffset(offset * (newDistance / distance));
+  writeAutoView(g, pose);
 }
 
 void turnAutoViewCamera(GraphicsContext& g, uint32_t frameDeltaMs) {
-  if (!g.autoViewCamera) return;
-  core::vector3df target = g.autoViewCamera->getTarget();
-  core::vector3df o = g.autoViewCamera->getPosition() - target;
+  AutoViewPose pose;
+  if (!readAutoView(g, pose)) return;
   // The angle follows elapsed time, not the number of frames: 16 ms turns 0.18 degrees, 8000 ms
-  // turns 90.
-  g.autoViewCamera->setPosition(target + turnAboutY(o, frameDeltaMs * 360.f / 32000.f));
-  g.autoViewCamera->setTarget(target);
+  // turns 90. The offset is turned itself and not through OrbitAngles, because headingDegrees gives
+  // 0 or 180 when X is 0 and the camera would jump.
+  pose.setOffset(turnAboutY(pose.offset(), frameDeltaMs * 360.f / 32000.f));
+  writeAutoView(g, pose);
 }
 
 // Only the target moves; the camera stays where it is, so its distance and viewing angle change
 // too.
 void panAutoView(GraphicsContext& g, float dx, float dy) {
-  if (!g.autoViewCamera) return;
-  core::vector3df target = g.autoViewCamera->getTarget();
-  core::vector3df o = g.autoViewCamera->getPosition() - target;
-  float h = headingDegrees(o);
+  AutoViewPose pose;
+  if (!readAutoView(g, pose)) return;
+  float h = headingDegrees(pose.offset());
   // Turning by the heading less 90 makes the drag relative to the view. With the camera on the +X
   // side (heading 0), dx = 10 moves the target by +1 in Z, which is to the viewer's right.
-  core::vector3df t = target + turnAboutY(core::vector3df(-0.1f * dx, 0, 0.1f * dy), h - 90.f);
+  core::vector3df t = pose.target + turnAboutY(core::vector3df(-0.1f * dx, 0, 0.1f * dy), h - 90.f);
   // A target outside these bounds is ignored as a whole, even if only one coordinate is out.
-  if (t.X > -100.f && t.X < 100.f && t.Z > -100.f && t.Z < 100.f && t.Y >= 0.f && t.Y < 100.f)
-    g.autoViewCamera->setTarget(t);
+  if (t.X > -100.f && t.X < 100.f && t.Z > -100.f && t.Z < 100.f && t.Y >= 0.f && t.Y < 100.f) {
+    pose.target = t;
+    writeAutoView(g, pose);
+  }
 }
 
 }  // namespace topo
